When a block's number changes with animation, its decorations do not arrive together. The crown waits 0.4 s and then pops up, but the stars that belong round it are on the block from the first frame, circling an empty spot. A magnitude overlay that the block did not have before also appears at full strength while the body is still changing colour.

The stars should arrive with the crown, on the highest number and on the infinite block. A new overlay should fade in with the digits, and one already worn should not blink. Immediate changes should look as they do now.

PreSetNumber draws a number either at once or with animation, depending on `anim`. In the animated case the body recolours over 0.3 s, and the crown is set to scale 0 and then grows to `kCrownScale` after a delay of 0.4 s. On the infinite block, the sign and the ring fade in after 0.1 s. So there is already a sequence: first the value, then the crown. Two layers do not follow it.

The first is the group of stars. Both animated branches hide and pop `crownIcon`, but neither does anything with `starHolder`. By the time these branches run the stars are already switched on, so they show at full size while the crown is still at scale 0. For 0.4 s the player sees sparkles round a crown that has not arrived. The second is the overlay, `fntRenderer01`, whose opacity is set straight to 0.8 whatever `anim` says, on top of a body that has only begun to change colour.

For the stars I want the same motion as the crown: scale from 0, 0.2 s long, 0.4 s delay, `Ease::OutBack`. I scale the holder and not the single stars, because the stars probably have a pulse of their own that writes each star's scale every frame and would overwrite a tween there. Delaying the holder's activation would be another way, but then anything that reads its active flag would see a different answer during the animation. With the scale approach that flag behaves as before.

The overlay should fade in the way the digits and the infinity layers do, over 0.2 s after a delay of 0.1 s, so that it reaches 0.8 at 0.3 s, just as the body's colour settles. The same two motions would then be written out for several layers, so I put each in a small helper in the anonymous namespace and use it for the digits, the infinity sign, the ring and the crown too. Their durations, delays and easing stay the same. The helpers must be free functions, since a new member would need a change to the class declaration.

The overlay needs one condition. Several neighbouring numbers probably share an overlay, and fading it from 0 at each merge would make it blink on a block that already wears it. So the fade runs only if the overlay was not visible before or its mesh differs from the new one, and this has to be worked out before the mesh is replaced. If the theme hands out a fresh mesh on each call, the overlay would fade every time. It probably returns a shared one, but that still has to be checked.

New tweens also need cancelling. An immediate redraw during the animation must win over a running fade or pop, and a fade left over from an ordinary number must not bring the overlay back on an infinite block, where its opacity is meant to be 0. At present each branch kills its own tweens just before setting colours. The overlay's opacity is set before the branches divide, so I do all the killing once at the top. An ordinary number then also cancels fades on `infIcon` and `infCircle`, which is harmless, because the infinite branch sets the opacity of both in either mode. cancelAnimations must cover `starHolder` and `fntRenderer01` as well, or their tweens could run on in a pooled block.

A cancelled pop leaves the holder at whatever scale it had reached. I therefore set it back to 1 right after the kills, before either branch runs. An immediate change then needs nothing further for the stars, and an animated one sets the holder to 0 through the helper when a crown is due.

Take an animated change to 1024 on a block that becomes the highest and had no overlay, and suppose the theme gives 1024 one. Under the present lines, at 0.05 s the crown's scale is 0, the stars are at full size and the overlay's opacity is 0.8. Under the new lines, at 0.05 s the crown and the holder are both at scale 0 and the overlay is at 0. At 0.3 s the overlay is at 0.8, and at 0.6 s the crown is at 0.12 and the holder at 1. The end state is the same as today.

For an animated change to -1, the sign and the ring still fade in from 0.1 s to 0.3 s, and the stars now wait with the crown until 0.4 s. After a merge, GameManager plays the animated change on the target and also calls RefreshUI, which probably redraws the number at once. If that happens early, the crown already snaps to its final size today, and the stars and the overlay will now snap along with it.

A test should step a world through an animated change to a crowned number and check that the holder's scale is 0 while the crown's is, and 1 once the crown has finished. It should do the same for the infinite block. A second check should redraw the block immediately in the middle of the animation and expect scale 1, with overlay opacity 0.8 if there is an overlay, both at once and a second later. A third should confirm that an overlay already worn stays at 0.8 through an animated change.

@@ -32,6 +32,21 @@
 // Small enough to sit inside the block's own frame, above its digits.
 constexpr float kCrownScale = 0.12f;
 const Color kCrownTint = Color::rgb8(221, 81, 61);
+// The magnitude overlay lets some of the body's colour through.
+constexpr float kOverlayAlpha = 0.8f;
+
+// An animated number change plays in two beats. In the first the body recolours over 0.3 s, while
+// the layers that show the new value fade in from 0.1 s to 0.3 s.
+void fadeInLayer(WorldDrawable* layer, float alpha) {
+    layer->color.a = 0;
+    tw::Fade(layer, alpha, 0.2f).SetDelay(0.1f);
+}
+
+// In the second beat, from 0.4 s to 0.6 s, the crown and the stars round it pop up from nothing.
+void popInCrownLayer(Node* layer, float scale) {
+    layer->setLocalScale(0);
+    tw::Scale(layer, scale, 0.2f).SetDelay(0.4f).SetEase(Ease::OutBack);
+}
 
 // Colours are counted from the exponent of the power of two, starting at zero: 2 gives 0 and 8,
 // being 2 to the 3rd, gives 2.
@@ -79,7 +94,8 @@
     auto& tw = world()->tweens;
     for (Node* n : std::initializer_list<Node*>{this, visual, renderer, numberText, crownIcon,
                                                 infIcon, infCircle, flashEffect, diamondParent,
-                                                diamond, diamondStaEffect, blockSelection})
+                                                diamond, diamondStaEffect, blockSelection,
+                                                starHolder, fntRenderer01})
         tw.kill(n);
 }
 
@@ -139,11 +155,20 @@
 // opacity, so callers decide whether those are seen.
 void Block::PreSetNumber(double v, bool anim) {
     isHighestNum = false;
+    // Tweens from an earlier animated change must end here, or they would overwrite the scales,
+    // colours and opacities set below.
+    auto& tweens = world()->tweens;
+    for (Node* n : std::initializer_list<Node*>{crownIcon, starHolder, renderer, fntRenderer01,
+                                                infIcon, infCircle})
+        tweens.kill(n);
+    // A pop cut short leaves the stars at a partial size.
+    starHolder->setLocalScale(1);
     auto overlay = board_theme::overlayFor(v);
+    // An overlay that the block already wears is not faded in again, as that would make it blink.
+    const bool newOverlay = overlay && (!fntRenderer01->visible || fntRenderer01->mesh != overlay);
     fntRenderer01->mesh = overlay;
     fntRenderer01->visible = overlay != nullptr;
-    fntRenderer01->color = Color(1, 1, 1, overlay ? 0.8f : 0.f);
-    auto& tweens = world()->tweens;
+    fntRenderer01->color = Color(1, 1, 1, overlay ? kOverlayAlpha : 0.f);
     GameManager* gm = GameManager::TryInstance();
     double highest = gm ? gm->ShownHighest() : 0;
     bool spriteSkin = board_theme::isSpriteSkin();
@@ -167,17 +192,15 @@
         int c = colorIndexOf(v);
         picture->mesh = spriteSkin ? board_theme::spriteFor(c) : nullptr;
         picture->visible = spriteSkin;
-        // Tweens from an earlier animated change must end here, or they would overwrite the scale
-        // and colour set below.
-        tweens.kill(crownIcon);
-        tweens.kill(renderer);
         Color target = board_theme::blockColor(c);
         target.a = renderer->color.a;
         if (anim) {
             if (isHighestNum) {
-                crownIcon->setLocalScale(0);
-                tw::Scale(crownIcon, kCrownScale, 0.2f).SetDelay(0.4f).SetEase(Ease::OutBack);
+                // The stars are already switched on, so their holder has to wait with the crown.
+                popInCrownLayer(crownIcon, kCrownScale);
+                popInCrownLayer(starHolder, 1);
             }
+            if (newOverlay) fadeInLayer(fntRenderer01, kOverlayAlpha);
             tw::ColorTo(renderer, target, 0.3f).SetUpdate(true);
         } else {
             if (isHighestNum) crownIcon->setLocalScale(kCrownScale);
@@ -198,17 +221,12 @@
     crownIcon->color = Color::white();
     infIcon->color = board_theme::textColor(-1);
     infCircle->color = board_theme::textColor(-1);
-    tweens.kill(crownIcon);
-    tweens.kill(renderer);
-    tweens.kill(infIcon);
-    tweens.kill(infCircle);
     Color target = board_theme::infColor();
     if (anim) {
-        infIcon->color.a = infCircle->color.a = 0;
-        tw::Fade(infIcon, 1, 0.2f).SetDelay(0.1f);
-        tw::Fade(infCircle, 1, 0.2f).SetDelay(0.1f);
-        crownIcon->setLocalScale(0);
-        tw::Scale(crownIcon, kCrownScale, 0.2f).SetDelay(0.4f).SetEase(Ease::OutBack);
+        fadeInLayer(infIcon, 1);
+        fadeInLayer(infCircle, 1);
+        popInCrownLayer(crownIcon, kCrownScale);
+        popInCrownLayer(starHolder, 1);
         tw::ColorTo(renderer, target, 0.3f).SetUpdate(true);
     } else {
         renderer->color = target;
@@ -238,7 +256,7 @@
     PreSetNumber(v, true);
     world()->tweens.kill(numberText);
     numberText->color.a = 0;
-    if (v != -1) tw::Fade(numberText, 1, 0.2f).SetDelay(0.1f);
+    if (v != -1) fadeInLayer(numberText, 1);
 }
 
 void Block::RefreshUI() {
